The tests for OS threads started by the runtime pin the number, the stack and the data, but say little about how such a thread ends. Nothing checks that an OsThread refuses a second start while it still holds one, that it can be started again after join, that an exception leaving the body is reported and still frees the thread's data, that the destructor waits for the body, or that a join on a logical thread lets the others run. Please cover these rules, and let a broken wait between threads fail its test rather than hang it.

OsThread makes several promises about the end of a thread. The destructor joins, an exception leaving the body is reported on stderr and ends the thread, start throws std::logic_error while a thread is still held, and join yields when a logical thread calls it. The present tests lean on join everywhere, but they use it as a way to reach the end of the test. They do not check it as a rule in its own right.

The size test shows the gap well. It starts small, checks stackSet and stackSize, calls small.join() and goes straight on to a second object named large. Whether small has let go of its thread is never asked. If join waited but kept the thread held, that test would give the same result, and an owner that wanted to start a second body would be the first to find out.

The test without a scheduler has a similar hole. It sets the outside value to 2, lets the thread read its own fresh 0, and checks after the join that the outside value is still 2. That shows the two instances are separate, but not that the thread's instance is gone. Probe already counts its instances, so one more check settles it: after the join Probe::alive must be 1, the outside instance alone.

The numbered-thread test has a different weakness, in the way it waits. Its body spins on go with no limit. On the good path that is harmless, but the new cases need the same handshake in places where the rule under test could itself be broken. An endless spin there would turn a clear failure into a stuck test binary.

So I want one small helper, awaitFlag, which yields until an atomic flag is set or ten seconds of real time have passed, and then returns the flag. Callers wrap it in EXPECT_TRUE or record the result. Real time is the right measure, because the fixture's scheduler runs on a ManualClock, and that clock says nothing about how long an OS thread has really been waiting. I use it in the numbered-thread test as well, so that the file has one way of waiting for a flag. When go is set promptly, that body behaves as it does today.

The second-start case needs the first body to be alive for certain when the second start is tried. The body adds 1 to ran and then waits for go. The test tries to start a body that would add 100, expects the existing refused helper to return true, and only then sets go. After the join ran must be 1. If the second start were accepted and its body ran, ran could reach 101, so the counter catches a body that slipped through as well as a missing exception.

The same test then follows the object through its release. started() is false before the first start, true after the refusal and false after the join. A new start then succeeds and ran ends at 2. I also compare the two thread numbers. Numbers are not reused within one scheduler's run, so if the first thread had number 1 the second must have some other number. I check only that they differ, since the exact distance between them is no part of the contract.

For the exception case the body first touches probe and then throws std::runtime_error. The interesting part is what happens to the data, not just that the process survives. The body runs under a ForeignThread, so its Probe has to be destroyed at the detach, while the thread still has its number. With a thread numbered 1, Probe::alive must be 0 after the join and Probe::lastDestroyedOn must be 1. A handler that swallowed the exception but skipped the detach would fail the first of these checks.

The report itself goes to stderr, so I capture that stream with googletest's CaptureStderr around the start and the join. I check only that something was written. The contract says that the exception is reported but does not fix the wording, and a check on the message text would tie the test to a detail that nobody has promised. Capturing also keeps an expected report out of the test output.

The destructor case puts the OsThread in an inner block and has no join at all. The body sets its probe, sleeps for 50 milliseconds and sets finished. When the block closes, finished must already be true and Probe::alive must be 0. The sleep is there to give a destructor that does not wait a real chance to be caught. It does not make the good path depend on timing, because a destructor that joins passes however slowly the body runs.

There is a related rule, that a body which frees its own owner detaches instead of joining. I considered a test for it in this fixture and decided against it. Once the owner is gone, there is no object left to ask whether the thread has let go of the runtime, and the fixture destroys its Scheduler soon afterwards. Such a test would probably race with the detach, and a test that fails now and then is worse than none.

The join on a logical thread is the case where the helper's limit matters most. One logical thread starts a body that waits for go and then joins it, and a second logical thread does nothing but set go. If join yields, the second thread gets its turn, the body sees go, and released becomes true. If join blocked the scheduler's OS thread, the second logical thread could never run. The body would give up after ten seconds, released would be false, and the join would return. That fits inside the 20 seconds given to sched.run, so the failure shows up as a failed check on released and not as a hang.

The existing notify test does not cover this. There the logical thread takes the event before it joins, and by then the body has nothing left to do, so a join that blocked for a moment would pass unnoticed. In the new test the body cannot finish until another logical thread has run during the join, which is exactly the property I want to pin.

For the rest, chrono and string need their own includes, because the helper and the captured report use them directly. The comment at the top of the file should mention the end of a thread, since it lists what the tests cover. No existing check is dropped. What I still have to check is that the capture calls are available in the googletest build in use; they normally are wherever the stream can be redirected, which should hold on a platform with pthreads.

@@ -1,15 +1,18 @@
 // Foreign OS threads attached to the runtime, and real OS threads started
 // by it: per-thread data of their own for as long as they are attached,
 // slots reserved to logical threads refused, numbers known at the start,
-// the stack asked for (above the floor, with a guard page).
+// the stack asked for (above the floor, with a guard page), and the end of
+// such a thread: at a join, in its owner's destructor, by an exception.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,16 @@
         return true;
     }
     return false;
+}
+
+// Waits until another OS thread has set flag; false after ten seconds of
+// real time, so that a broken rule fails its test instead of hanging it.
+bool awaitFlag(const std::atomic<bool> &flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return flag;
 }
 
 struct Foreign : ::testing::Test {
@@ -188,8 +201,7 @@
             pthread_attr_getstacksize(&attr, &realStack);
             pthread_attr_getguardsize(&attr, &guard);
             pthread_attr_destroy(&attr);
-            while (!go)
-                std::this_thread::yield();
+            EXPECT_TRUE(awaitFlag(go));
             deep(40);
             probe->value = 1;
         },
@@ -213,6 +225,7 @@
     EXPECT_EQ(small.stackSet(), 50000);
     EXPECT_EQ(small.stackSize(), Scheduler::kStackFloor);
     small.join();
+    EXPECT_FALSE(small.started());
     OsThread large;
     large.start([] { deep(3000); }, 8 << 20);   // about 3 MB deep
     EXPECT_EQ(large.stackSize(), std::size_t(8) << 20);
@@ -248,6 +261,86 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(Foreign, AnOsThreadStillHeldRefusesASecondStartUntilJoined)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> ran{0};
+    OsThread t;
+    EXPECT_FALSE(t.started());
+    t.start(
+        [&] {
+            ++ran;
+            EXPECT_TRUE(awaitFlag(go));
+        },
+        0);
+    const int first = t.number();
+    EXPECT_TRUE(refused([&] { t.start([&] { ran += 100; }, 0); }));
+    EXPECT_TRUE(t.started());
+    go = true;
+    t.join();
+    EXPECT_EQ(ran, 1);   // the refused body never ran
+    EXPECT_FALSE(t.started());
+    // Released by the join: the same object takes another body.
+    t.start([&] { ++ran; }, 0);
+    EXPECT_NE(t.number(), first);
+    t.join();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Foreign, AnExceptionLeavingTheBodyIsReportedAndEndsTheThread)
+{
+    OsThread t;
+    ::testing::internal::CaptureStderr();
+    t.start(
+        [] {
+            probe->value = 1;
+            throw std::runtime_error("the body gives up");
+        },
+        0);
+    const int number = t.number();
+    t.join();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(Probe::alive, 0);                 // its data went all the same...
+    EXPECT_EQ(Probe::lastDestroyedOn, number);  // ...while still numbered
+}
+
+TEST_F(Foreign, DestroyingTheOwnerWaitsForTheBodyToEnd)
+{
+    std::atomic<bool> finished{false};
+    {
+        OsThread t;
+        t.start(
+            [&] {
+                probe->value = 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            0);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(Foreign, JoiningOnALogicalThreadLetsTheOthersRun)
+{
+    // Only the second logical thread lets the body end, so it must get its
+    // turn while the first one is inside join().
+    std::atomic<bool> go{false};
+    bool released = false;
+    bool joined = false;
+    START([&] {
+        OsThread t;
+        t.start([&] { released = awaitFlag(go); }, 0);
+        t.join();
+        joined = true;
+    });
+    START([&] { go = true; });
+    ASSERT_TRUE(sched.run(std::chrono::seconds(20)));
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(released);
+}
+
 TEST(ForeignWithoutScheduler, AnOsThreadStillHasItsOwnDataAndNoNumber)
 {
     probe->value = 2;
@@ -258,6 +351,7 @@
     t.join();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(probe->value, 2);
+    EXPECT_EQ(Probe::alive, 1);   // the thread's own went with it
     probe.reset();
 }
 
